The JSON parser repeats itself where it reads strings and numbers. The loop over a string's ordinary characters, which refuses a bad one, is written once for text before the first escape and again for text after it, so the two could drift apart. The number, bracket and surrogate-pair code spells out by hand the end-of-text test that goes with looking at or stepping over one expected character. Please state each of these rules once, so the parser is easier to check. The same texts must be accepted and refused, with the same values.

The parser keeps a cursor, at_, and a limit, end_, and it may dereference at_ only after comparing the two. In the parts that concern me, that comparison is written out beside almost every look at a character. The code is correct as it stands, but a reader has to confirm the same guard again in each condition. The second repetition is larger: string() and decode_rest() both contain the loop that measures a character with plain_character(), refuses a length of 0 and advances at_.

The string loop matters more, because it carries a rule and not only a guard. string() applies it to the characters before the first backslash, and decode_rest() applies it to the characters between and after escapes. If somebody changed how a run ends or how a bad character is refused in one of them, a string could be accepted without an escape and refused with one. Nothing in the code ties the two loops together except that they currently agree.

I therefore want one member, skip_plain(), that steps over characters until it reaches a quote or a backslash. It returns false when a character is refused or when the text ends first. On success, at_ is inside the text and stands on one of exactly two characters. That is the state string() needs before it computes decoded from *at_, so its separate test for the end of the text is no longer needed there.

With that guarantee, decode_rest() becomes simpler as well. Its comment says that it starts at a backslash, so its loop can run while *at_ is a backslash: handle one escape, then skip one plain run and append that run to decoded_. The loop ends only at a closing quote, because skip_plain() has already returned false for the end of the text. The final result can then be a plain true instead of another comparison with end_.

Take a string whose source characters are a, b, a backslash, n, c and d between quotes. Today string() walks over a and b and stops at the backslash with a length of 2. decode_rest() then handles the escape and appends c and d with two separate calls, each of length 1. With the new lines, the first skip_plain() stops at the same backslash, the escape is handled in the same way, and c and d are appended in one call. The text decoded from the backslash onwards is a newline followed by cd in both cases.

Empty runs need a moment's thought. When two escapes are adjacent, or an escape stands directly before the closing quote, skip_plain() returns true without moving, and appending an empty range changes nothing. When the text ends right after an escape, the present loop exits and returns false through at_ != end_. The new code returns false from skip_plain() instead. A backslash as the very last character is still caught by the existing check after ++at_.

There is one small difference inside a refused string. Today decode_rest() appends good characters one by one before it meets a bad one, whereas the new order validates a whole run before appending it. decoded_ can therefore hold fewer bytes at the moment of refusal. This should not be observable, because a refused parse returns false and the caller turns to jansson, and parse() probably discards the partial contents of decoded_. That last point is worth checking when the work is done.

For single characters I want two small members. here(c) says whether c is at the cursor, including the guard against the end, and accept(c) steps over c if it is there. take() and next_is() then become the whitespace-skipping forms of accept() and here(). I keep those two names and their meaning. Numbers and escapes must not use take(), because it would skip whitespace and so let a space into the middle of a number.

number() gains the most from this. The leading minus becomes the result of accept('-'), the test for a plain integer becomes three calls of here(), and the fraction and exponent begin with accept(). The exponent sign needs care, since only one sign is allowed. I accept a plus only when no minus was taken. For 1e-+5, the present code steps over the minus, finds a plus where a digit is required and returns false. The new code takes the minus, does not try the plus, and fails at the same digit test. For -2.5E+3, both versions set negative, count 1 integer digit and leave exponent_negative false.

The surrogate pair follows the same pattern. The present condition checks that two characters remain, compares both by index and then advances by 2. Two calls of accept() in sequence, followed by hex4(low) and the range test, express the same requirement in one condition. If the backslash is present but the u is not, at_ has moved by one when the function returns false, whereas today it has not moved. hex4 can already leave the cursor partway through its digits on failure, so a failed parse does not rely on the position of at_.

I considered having string() append every string through decode_rest(), which would also leave a single loop. That would copy strings that have no escapes, and the header promises that strings stay in the text, so I reject it. Passing a flag to the shared loop to say whether it should append is also worse than returning the cursor to the caller, which can take the run from its own start pointer. The range test for a low surrogate and the rule against leading zeros stay as they are.

The public interface does not change, and the test support code that calls tree.parse(parsed_text) needs no adjustment. Tests should pin the boundaries: a string with plain text on both sides of an escape, adjacent escapes, an escape just before the closing quote, and text that ends after an escape. They should also refuse a raw control character both before and after an escape. For numbers, 1., 1e, 1e-+5 and a lone minus should be refused, while -2.5E+3 is accepted as a real. A high surrogate followed by a backslash and n should be refused too.

@@ -94,18 +94,26 @@
             ++at_;
     }
 
+    // Whether c is the character at at_.
+    bool here(char c) const { return at_ != end_ && *at_ == c; }
+
+    // Steps over c if it is the character at at_.
+    bool accept(char c) {
+        if (!here(c))
+            return false;
+        ++at_;
+        return true;
+    }
+
     // Skips whitespace, then c.
     bool take(char c) {
         skip_whitespace();
-        if (at_ == end_ || *at_ != c)
-            return false;
-        ++at_;
-        return true;
+        return accept(c);
     }
 
     bool next_is(char c) {
         skip_whitespace();
-        return at_ != end_ && *at_ == c;
+        return here(c);
     }
 
     void append(Kind kind) {
@@ -208,15 +216,21 @@
         return utf8_sequence(std::string_view(at_, static_cast<std::size_t>(end_ - at_)), code);
     }
 
-    bool string() {
-        const char *start = ++at_;
+    // Steps over the characters of a string up to its next quote or
+    // backslash; false when one is refused or the text ends first.
+    bool skip_plain() {
         while (at_ != end_ && *at_ != '"' && *at_ != '\\') {
             std::size_t length = plain_character();
             if (length == 0)
                 return false;
             at_ += length;
         }
-        if (at_ == end_)
+        return at_ != end_;
+    }
+
+    bool string() {
+        const char *start = ++at_;
+        if (!skip_plain())
             return false;
         std::size_t length = static_cast<std::size_t>(at_ - start);
         std::size_t offset = static_cast<std::size_t>(start - text_.data());
@@ -240,15 +254,7 @@
     // Decodes the rest of a string, from a backslash to before its closing
     // quote, onto decoded_.
     bool decode_rest() {
-        while (at_ != end_ && *at_ != '"') {
-            if (*at_ != '\\') {
-                std::size_t length = plain_character();
-                if (length == 0)
-                    return false;
-                decoded_.append(at_, length);
-                at_ += length;
-                continue;
-            }
+        while (*at_ == '\\') {
             if (++at_ == end_)
                 return false;
             char escaped = *at_++;
@@ -280,8 +286,12 @@
             default:
                 return false;
             }
-        }
-        return at_ != end_;
+            const char *plain = at_;
+            if (!skip_plain())
+                return false;
+            decoded_.append(plain, at_);
+        }
+        return true;
     }
 
     // Four hex digits at at_, read into code.
@@ -305,10 +315,7 @@
             return false;
         if (code >= 0xd800 && code <= 0xdbff) {
             char32_t low;
-            if (end_ - at_ < 2 || at_[0] != '\\' || at_[1] != 'u')
-                return false;
-            at_ += 2;
-            if (!hex4(low) || low < 0xdc00 || low > 0xdfff)
+            if (!accept('\\') || !accept('u') || !hex4(low) || low < 0xdc00 || low > 0xdfff)
                 return false;
             code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
         }
@@ -325,26 +332,20 @@
     }
 
     bool number() {
-        const bool negative = *at_ == '-';
-        if (negative)
-            ++at_;
+        const bool negative = accept('-');
         const char *integer_start = at_;
         const long long integer_digits = digits();
         if (integer_digits == 0 || (*integer_start == '0' && integer_digits > 1))
             return false;
-        if (at_ == end_ || (*at_ != '.' && *at_ != 'e' && *at_ != 'E'))
+        if (!here('.') && !here('e') && !here('E'))
             return integer(integer_start, negative);
-        if (*at_ == '.') {
-            ++at_;
-            if (digits() == 0)
-                return false;
-        }
+        if (accept('.') && digits() == 0)
+            return false;
         long long exponent = 0;
-        if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
-            ++at_;
-            bool exponent_negative = at_ != end_ && *at_ == '-';
-            if (at_ != end_ && (*at_ == '-' || *at_ == '+'))
-                ++at_;
+        if (accept('e') || accept('E')) {
+            const bool exponent_negative = accept('-');
+            if (!exponent_negative)
+                accept('+');
             if (at_ == end_ || !is_digit(*at_))
                 return false;
             for (; at_ != end_ && is_digit(*at_); ++at_)
